The local header and the central-directory header of a ZIP entry share a run of fields, but each header spells out that run for itself. They agree only as long as somebody keeps both lists in step. The sizes that callers use to place records are also tied to the written bytes by comments alone, so a slip would quietly produce a package with wrong offsets. The shared fields should have a single definition. Debug builds should stop when a header or the end record does not come out at its expected size. The bytes written for a package must stay the same.

AppendLocalHeader and AppendCentralHeader each write the version needed to extract, the flags, the method, the time and date, the CRC, the two sizes, the name length and the extra-field length. That is ten Put calls in the same order, written out twice. The comment at the top says the two headers always agree because they take their values from one RawEntry. Taking the values from one entry is not enough, though, because the order, the width and the choice of each field live in two separate lists.

The weakness shows as soon as somebody changes one of those fields. If a later change gives an entry a different version or a real extra field and touches only one function, the file still compiles and the package still gets written. The local header and the directory then contradict each other, and a reader that compares them may reject the entry. Nothing in these functions would point at the mistake.

Sizes have a similar gap. The comment on LocalHeaderSize says it must match AppendLocalHeader byte for byte, and AppendEndRecord has a comment saying its record is exactly kEndSize bytes. Both statements are true today, but no code checks either of them. Callers really do depend on the first one: the fixed-parts code advances its offsets by LocalHeaderSize plus the compressed size. A header two bytes longer than promised would therefore shift the entries behind it away from the offsets recorded for them.

I want one function, AppendSharedFields, that writes the common run from the version needed to extract through the extra-field length. The local header then becomes its signature, that run and the name. The central header becomes its signature, the made-by version, the run, and then the fields that exist only there. The name stays outside the shared function, because the central header still has the comment length, disk, attributes and offset to write before it.

The made-by version needs some care. In the central header kVersion is written twice in a row, first as made-by and then as needed to extract. Only the second belongs to the shared run, so the first stays in AppendCentralHeader with its existing remark about MS-DOS. If the shared run absorbed both, the local header would gain two bytes.

For the sizes I add a small helper, AssertRecordSize, which compares the growth of the output string with the expected size. Each function notes out.size() before it writes its signature and calls the helper after its last byte. The local header is compared with LocalHeaderSize itself rather than with a second sum, so the function that callers use for offsets is the one being checked. The central header is compared with kCentralHeaderSize plus the name length, and the end record with kEndSize.

An assert is the right strength here. A wrong record size cannot come from a document or from any input; it can only come from a programming mistake in these functions. Returning a Status from the two header functions would change their signatures and make every caller handle a failure that correct code never produces. In a build with NDEBUG the comparison disappears, and the parameters are marked maybe_unused so that such a build does not warn about them.

I also considered a guard object that checks the size in its destructor, which would need just one line per function. It has an awkward corner: if the string runs out of memory halfway through a record, the destructor runs during unwinding and the assertion fails on a record that was never finished. That would hide the allocation failure behind a misleading message. An explicit call at the end is reached only when the record is complete, so it has no such problem.

Take an entry named "word/styles.xml", which is 15 bytes long. The present local header appends 4 bytes of signature, 26 bytes of shared fields and the name, which makes 45, the number in the LocalHeaderSize comment. The new code appends the same 45 bytes in the same order, and the assertion compares 45 with 45. The central header for that entry is 46 fixed bytes plus 15, so 61 bytes, both before and after.

Now suppose somebody later writes one more 16-bit field in the shared run. In the present structure, the same slip in AppendLocalHeader alone yields 47 bytes for that entry while LocalHeaderSize still returns 45, and the function returns normally. With the new structure both headers get the field together, and a debug build stops at the first local header, because 47 is not 45. The mistake surfaces where it was made instead of in a reader that cannot open the package.

The end record has an early return to respect. AppendEndRecord refuses a count or a directory size or offset that would need ZIP64 before it writes anything, and I take the starting size only after that check. A refused call therefore still leaves the output untouched and never reaches the assertion. A successful call writes its 22 bytes as before, measured from wherever the string already ended, so appending to a string that holds the directory works too.

The test I would want compares bytes rather than lengths alone. It should write both headers for an entry with an ASCII name and for one with a non-ASCII name, into a string that already holds something. It should then check that the 26 bytes after the local signature equal the 26 bytes after the made-by version in the central header. A golden comparison of one small package would pin down that the output stays the same, and the comments that described the old arrangement have to describe the new one.

@@ -1,12 +1,16 @@
 /*
  * Writes the fixed-size ZIP records for each entry: the local header in front of its data, the
  * central-directory header that points back at it, and the end record that closes the directory.
- * The two headers of an entry take the same version, flags, method, timestamp, CRC and sizes from
- * one RawEntry, so they always agree. Every size and offset goes into a 32-bit field and no extra
- * field is written, so a caller runs CheckFits before each entry and AppendEndRecord checks the
- * directory itself; anything that would need ZIP64 fails instead of being written.
+ * AppendSharedFields writes the fields that the two headers of an entry have in common from one
+ * RawEntry, so they always agree. Callers work out offsets before the bytes of a record exist, so
+ * debug builds assert that each record comes out at its size in ZipFormat.h, plus the length of
+ * the name for a header. Every size and offset goes into a 32-bit field and no extra field is
+ * written, so a caller runs CheckFits before each entry and AppendEndRecord checks the directory
+ * itself; anything that would need ZIP64 fails instead of being written.
  */
 #include "word/package/ZipLayout.h"
+
+#include <cassert>
 
 #include "word/package/PackageErrors.h"
 #include "word/package/ZipFormat.h"
@@ -27,6 +31,29 @@
   return 0;
 }
 
+// The run of fields that both headers of an entry hold in the same order, from the version needed
+// to extract through the length of the extra field. The name is left to the caller, because the
+// central header has more fixed fields in front of it.
+void AppendSharedFields(std::string& out, const RawEntry& e) {
+  Put16(out, kVersion);  // needed to extract
+  Put16(out, FlagsFor(e));
+  Put16(out, e.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, e.crc32);
+  Put32(out, static_cast<std::uint32_t>(e.compressedSize));
+  Put32(out, static_cast<std::uint32_t>(e.uncompressedSize));
+  Put16(out, static_cast<std::uint16_t>(e.name.size()));
+  Put16(out, 0);  // extra field
+}
+
+// Called once a record is complete; `start` is the size of `out` before its signature. A record
+// longer or shorter than `size` would leave the offsets worked out for what follows it wrong.
+void AssertRecordSize([[maybe_unused]] const std::string& out, [[maybe_unused]] std::size_t start,
+                      [[maybe_unused]] std::uint64_t size) {
+  assert(out.size() - start == size);
+}
+
 Error NeedsZip64() {
   return TooLarge("the document would need a package over 4 GB, which is not written");
 }
@@ -43,52 +70,39 @@
   return Ok();
 }
 
-// Must match AppendLocalHeader byte for byte: 30 fixed bytes plus the name, the extra field being
-// empty; "word/styles.xml" (15 bytes) gives 45.
+// What AppendLocalHeader appends, which it asserts: 30 fixed bytes plus the name, the extra field
+// being empty; "word/styles.xml" (15 bytes) gives 45.
 std::uint64_t LocalHeaderSize(const RawEntry& e) {
   return kLocalHeaderSize + e.name.size();
 }
 
 void AppendLocalHeader(std::string& out, const RawEntry& e) {
+  const std::size_t start = out.size();
   Put32(out, kLocalHeaderSig);
-  Put16(out, kVersion);
-  Put16(out, FlagsFor(e));
-  Put16(out, e.method);
-  Put16(out, kDosTime);
-  Put16(out, kDosDate);
-  Put32(out, e.crc32);
-  Put32(out, static_cast<std::uint32_t>(e.compressedSize));
-  Put32(out, static_cast<std::uint32_t>(e.uncompressedSize));
-  Put16(out, static_cast<std::uint16_t>(e.name.size()));
-  Put16(out, 0);  // extra field
+  AppendSharedFields(out, e);
   out += e.name;
+  AssertRecordSize(out, start, LocalHeaderSize(e));
 }
 
 void AppendCentralHeader(std::string& out, const RawEntry& e, std::uint64_t offset) {
+  const std::size_t start = out.size();
   Put32(out, kCentralHeaderSig);
   Put16(out, kVersion);  // made by: MS-DOS, 2.0
-  Put16(out, kVersion);
-  Put16(out, FlagsFor(e));
-  Put16(out, e.method);
-  Put16(out, kDosTime);
-  Put16(out, kDosDate);
-  Put32(out, e.crc32);
-  Put32(out, static_cast<std::uint32_t>(e.compressedSize));
-  Put32(out, static_cast<std::uint32_t>(e.uncompressedSize));
-  Put16(out, static_cast<std::uint16_t>(e.name.size()));
-  Put16(out, 0);  // extra field
+  AppendSharedFields(out, e);
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
   Put32(out, static_cast<std::uint32_t>(offset));
   out += e.name;
+  AssertRecordSize(out, start, kCentralHeaderSize + e.name.size());
 }
 
 Status AppendEndRecord(std::string& out, std::uint64_t entryCount, std::uint64_t cdSize,
                        std::uint64_t cdOffset) {
   // A count of 65535 is refused as well, since readers treat that value as the ZIP64 marker.
   if (entryCount >= kMax16 || cdSize >= kMax32 || cdOffset >= kMax32) return NeedsZip64();
+  const std::size_t start = out.size();
   Put32(out, kEndSig);
   // Disk numbers: the whole package is one file.
   Put16(out, 0);
@@ -99,6 +113,7 @@
   Put32(out, static_cast<std::uint32_t>(cdOffset));
   // No archive comment, so the record is exactly kEndSize bytes.
   Put16(out, 0);
+  AssertRecordSize(out, start, kEndSize);
   return Ok();
 }
 
